When saving an entry in the editor fails, the user is not always told properly. An error raised while the text is fetched or its verse references are linked escapes from the save with no message, and so does a standard library error, such as running out of memory, while the module stores the entry. These failures should be reported in readable words and count as a failed save, with the text still in the editor. Messages about a failed save should also no longer appear while the hourglass is showing. The wording of existing messages should stay the same.

Save has one try block, and it surrounds only the two SaveEntry calls. Its single handler catches Exception, the program's own base class. CurrentSource and WrapVerseReferences run before that block, so anything they raise leaves Save. A std::bad_alloc or another standard exception from SaveEntry also leaves it, because those types do not derive from Exception. Save is normally started from an action, so such an exception would travel into Qt's event handling, which does not support that and would probably end the program with the user's text still unsaved.

The large texts this function handles make running out of memory a realistic case. The comment above the length check already warns that fetching and writing out a text can take many times its size in memory. Linking references makes another copy of the text and runs a large recognizer over it, and I assume that it can raise the program's own Exception too, although I would still check which calls inside it do so. The escape also matters when the program ends with nobody to answer: the recovery copy is documented as following a failed save, and a save that throws never returns false.

The second weakness is the hourglass. TWaitCursor restores the cursor only when the block is left, yet the size refusals, the lost-text report and the Exception message are all raised inside that block. A modal box therefore opens under a wait cursor, unless ShowMessage deals with that itself, which I doubt. I hold the cursor in a std::optional and reset it just before each of these messages. The alternative is to collect an icon and a text and show them after the block, but ReportLostText composes its own message, so that would need a separate flag and would make the early returns harder to follow.

I put fetching and linking into one try block of their own, ahead of the size check on the stored form. FSaveText is assigned between the two calls, so when linking fails it still holds the text as fetched. When CurrentSource itself raises, FSaveText stays empty from the reset at the top, and the recovery path can then fall back to the page's last copy, as it is documented to do. Nothing has been written at this point, so this handler does not call InvalidateTOC, just as the size refusals do not.

When linking fails, storing the text without its links would be another option. I decide against it, because the entry would look saved while its references silently lacked their tags. Refusing the save keeps the text in the editor and tells the user why. In the storing step I keep the Exception handler with its exact e.Message() text, since tests and users may rely on the module's own words, and I add a std::exception handler after it. That one does call InvalidateTOC, because the module may have been touched by then.

The wording for the newly caught errors comes from one small local function. The what() text of std::bad_alloc means nothing to a user, so that type gets a plain sentence about memory. Other errors contribute what(), which for Exception is documented as a UTF-8 copy of its message, so fromUtf8 is the right conversion.

Take an entry containing "John 3:16" where WrapVerseReferences raises std::bad_alloc. Under the present lines Save never returns and no message appears. Under the new lines the hourglass goes, a critical message says that the entry could not be saved, that the text stays in the editor and that there is not enough memory for it, and Save returns false. For a source one character longer than kMaxSourceLengthToSave, both versions show the same EntryTooLargeText warning and return false, but now the hourglass is gone before the box opens.

A test should make the storing step raise a std::runtime_error and expect false, one message containing the error's text, and an editor that is still modified. Another should check that QApplication::overrideCursor() is null while a size refusal is showing. A module error raised as Exception should still give exactly its own message. A page that hands over no text should still reach ReportLostText after InvalidateTOC, since an empty optional skips the linking and falls through to that check.

@@ -22,7 +22,22 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <exception>
+#include <new>
+
 // --- saving and closing
+
+namespace {
+
+/// The message of a save stopped by `Error`: the error's own words, or plain ones when memory ran out.
+QString SaveErrorText(const std::exception& Error)
+{
+    const bool noMemory = dynamic_cast<const std::bad_alloc*>(&Error) != nullptr;
+    return QStringLiteral("The entry could not be saved; your text stays in the editor.\n%1")
+        .arg(noMemory ? QStringLiteral("There is not enough memory for it.") : QString::fromUtf8(Error.what()));
+}
+
+} // namespace
 
 QString EntryTooLargeText(qint64 Size, bool Characters)
 {
@@ -56,24 +71,36 @@
     bool ok = false;
     FSaveText.reset();
     {
-        TWaitCursor cursor;
+        // Taken away before each message: a box must not wait for its answer under the hourglass.
+        std::optional<TWaitCursor> cursor(std::in_place);
         // A text far beyond what an entry holds is refused before it is fetched from the page and
         // written out, which would take memory many times its size.
         if (const std::optional<qint64> length = SourceLength(); length && *length > kMaxSourceLengthToSave) {
+            cursor.reset();
             ShowMessage(QMessageBox::Warning, EntryTooLargeText(*length, true));
             return false;
         }
-        std::optional<QString> text = CurrentSource();
+        std::optional<QString> text;
+        // An error here comes before anything is written; FSaveText keeps the text when it was fetched.
+        try {
+            text = CurrentSource();
+            FSaveText = text;
+            if (text && !text->isEmpty() && FReferenceTools->Recognizer())
+                *text = WrapVerseReferences(*text, *FReferenceTools->Recognizer());
+        } catch (const std::exception& e) {
+            cursor.reset();
+            ShowMessage(QMessageBox::Critical, SaveErrorText(e));
+            return false;
+        }
         if (!text) {
             FOwner.InvalidateTOC();
+            cursor.reset();
             ReportLostText();
             return false;
         }
-        FSaveText = text;
-        if (!text->isEmpty() && FReferenceTools->Recognizer())
-            *text = WrapVerseReferences(*text, *FReferenceTools->Recognizer());
         // The module refuses a longer text; told here, before anything is written.
         if (const qint64 bytes = StoredEntryTextBytes(*text); bytes > qint64(kResourceEntryTextCap)) {
+            cursor.reset();
             ShowMessage(QMessageBox::Warning, EntryTooLargeText(bytes, false));
             return false;
         }
@@ -84,7 +111,13 @@
                 ok = FEditingModule->SaveEntry(*text, FEditingEntry, nullptr);
         } catch (const Exception& e) {
             FOwner.InvalidateTOC();
+            cursor.reset();
             ShowMessage(QMessageBox::Critical, e.Message());
+            return false;
+        } catch (const std::exception& e) {
+            FOwner.InvalidateTOC();
+            cursor.reset();
+            ShowMessage(QMessageBox::Critical, SaveErrorText(e));
             return false;
         }
         if (ok) {
